Redefining a Huffman table is not all-or-nothing today. JPD_defineHuffmanTable returns before touching the slot when the counts do not add up to symbolCount. When the codes cannot be assigned, memory runs out or the decoder lookups cannot be built, however, the table defined earlier in that slot is already gone. A caller that tries a table and gets a failure status should still have the previous one, complete and usable, so that it can carry on with it. Please make every refused definition leave the slot as it was. Status values and successful definitions should stay the same.

JPD_defineHuffmanTable picks the slot, calls JPG_releaseHuffmanTable on it, and only then allocates the new code list. Three things can still fail after that release: JPG_alloc can return null, assignCodes can reject the counts, and on a decoder handle JPD_buildLookups can return a non-zero status. In all three cases the caller gets an error and the earlier table is lost. The check that total equals symbolCount comes before the release, so that refusal leaves the slot alone. Whether the old table survives therefore depends on which check notices the problem, and the returned status does not tell: a wrong total and a refusal by assignCodes both give JPG_E_BAD_DATA.

Take an encoder handle whose AC slot 0 holds a table of three codes, one of two bits and two of three bits, with symbols 1, 2 and 3. Its codeCount is 3 and its maxLength is 3. Now someone defines 0x10 again with counts that ask for three codes of one bit and symbolCount 3. The total matches, so the function goes on, but one bit holds only two codes and assignCodes has to refuse. Today the slot has been released by then, and the caller is left with JPG_E_BAD_DATA and no table. With the new order the caller gets the same JPG_E_BAD_DATA, and the slot still has codeCount 3, maxLength 3 and its original code list.

The cause is only that the work happens inside the slot, so I build the new table in a local JPG_HUFFTABLE named next, which starts zeroed. The code list, the counters and the decoder lookups all go into next. Only when every step has succeeded do I release the slot and copy next into it. A plain struct copy is enough to hand over the heap arrays, because next is not released on that path and the slot becomes their single owner.

The alternative is to work out in advance whether a definition will succeed, before releasing anything. That would mean checking the counts in a second place, and it still could not foresee an allocation failure or a refusal from JPD_buildLookups. Saving the old struct and restoring it on failure would also work, but then each failure path has to remember the restore. With next, a failure path only has to clean up what it built itself.

The slot keeps its address, which matters because the decoder's component records refer to slots and not to the arrays inside them. JPD_buildLookups now receives the address of a local variable. That is fine as long as it only fills the struct and does not store the pointer somewhere, which its signature suggests but which I still have to check. I also rely on JPG_releaseHuffmanTable freeing every array that a slot owns, including the encoder's dcCodes and acCodes, because the copy overwrites those pointers with null. Its name and its present use make that probable, and it deserves a look as well.

There are two side effects. The old and new tables exist at the same time for a short while, so peak memory rises by one table, which is small. In addition, a slot that has a code list after a failed call now holds the earlier table, so a caller must go by the returned status and not by whether the slot is filled. The marker reader and the encoder's header code both take the status into a variable, so they probably do that already.

A test should define a valid table, try a refused one in the same slot, and check that the status is JPG_E_BAD_DATA while codes, codeCount and maxLength are unchanged. It should do this on a decoder handle too, where levels[0].entries must also survive. A refused definition in an empty slot should leave codes null, and a valid redefinition should still replace the earlier table.

@@ -1,6 +1,7 @@
 // codec/jpeg_huffman.cpp: Huffman table definition from DHT-style counts and symbols: the code
 // list in canonical order (shortest codes first, consecutive within a length). The encoder turns
-// the list into its code tables; the decoder builds its lookups from it.
+// the list into its code tables; the decoder builds its lookups from it. A definition that is
+// refused leaves the table defined before it in place.
 #include <cstring>
 
 #include "codec/jpeg_ctx.h"
@@ -32,6 +33,10 @@
   return true;
 }
 
+// Defines the table of a DHT class and id byte (class in the high four bits, 0 for DC) in its
+// slot of the handle. All or nothing: the table is built apart from the slot and takes the place
+// of the earlier one only when it is complete, so after a failure status the slot still holds
+// what it held before the call.
 uint32_t JPD_defineHuffmanTable(JPG_CTX* ctx, uint32_t classAndId, const uint8_t counts[16],
                                 const uint8_t* symbols, uint32_t symbolCount) {
   if (!ctx || !counts || (!symbols && symbolCount)) return JPG_E_HANDLE;
@@ -40,23 +45,29 @@
   uint32_t total = 0;
   for (int i = 0; i < 16; ++i) total += counts[i];
   if (total != symbolCount || total > 256) return JPG_E_BAD_DATA;
-  JPG_HUFFTABLE* t = (classAndId >> 4) == 0 ? &ctx->dcTables[id] : &ctx->acTables[id];
-  JPG_releaseHuffmanTable(t);
-  t->codes = static_cast<JPG_HUFFCODE*>(JPG_alloc((total + 1) * sizeof(JPG_HUFFCODE)));
-  if (!t->codes) return JPG_E_MEMORY;
-  if (!assignCodes(t->codes, counts, symbols)) {
-    JPG_releaseHuffmanTable(t);
+  bool dc = (classAndId >> 4) == 0;
+  JPG_HUFFTABLE next = {};
+  next.codes = static_cast<JPG_HUFFCODE*>(JPG_alloc((total + 1) * sizeof(JPG_HUFFCODE)));
+  if (!next.codes) return JPG_E_MEMORY;
+  if (!assignCodes(next.codes, counts, symbols)) {
+    JPG_releaseHuffmanTable(&next);
     return JPG_E_BAD_DATA;
   }
-  t->codeCount = total;
-  t->maxLength = 0;
-  t->largestSymbol = 0;
+  next.codeCount = total;
   for (uint32_t i = 0; i < total; ++i) {
-    if (t->codes[i].length > t->maxLength) t->maxLength = t->codes[i].length;
-    if (t->codes[i].symbol > t->largestSymbol) t->largestSymbol = t->codes[i].symbol;
+    if (next.codes[i].length > next.maxLength) next.maxLength = next.codes[i].length;
+    if (next.codes[i].symbol > next.largestSymbol) next.largestSymbol = next.codes[i].symbol;
   }
-  if (!(ctx->flags & JPG_FLAG_DECODER)) return JPG_OK;
-  uint32_t r = JPD_buildLookups(t, (classAndId >> 4) == 0);
-  if (r) JPG_releaseHuffmanTable(t);
-  return r;
+  if (ctx->flags & JPG_FLAG_DECODER) {
+    uint32_t r = JPD_buildLookups(&next, dc);
+    if (r) {
+      JPG_releaseHuffmanTable(&next);
+      return r;
+    }
+  }
+  // Complete: the slot takes over the arrays of the new table.
+  JPG_HUFFTABLE* t = dc ? &ctx->dcTables[id] : &ctx->acTables[id];
+  JPG_releaseHuffmanTable(t);
+  *t = next;
+  return JPG_OK;
 }
